Converting UTF-8 text to Windows-1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "A" followed by U+0308 comes out as "A?", although the code page has a byte for Ä. File names and typed or pasted town names can arrive this way, and the question mark then ends up in the game's data. Such a pair should become the single Windows-1252 byte whenever the code page has one for it. A mark that cannot be joined with the letter before it should still become '?'.

The reverse conversion treats each code point on its own. A code point that is its own byte is written directly with `out += static_cast<char>(cp)`, and anything else starts from `char mapped = '?'` and is looked up in `kHighControls`. That table holds the code points of bytes 0x80..0x9F, such as U+20AC and U+0160. No combining mark is among them, so a mark always ends as '?'.

This matters because Unicode has two spellings for most accented letters. Ä can be the single code point U+00C4, or 'A' followed by U+0308, and both display the same. The first spelling converts correctly today and the second does not. The user sees an ordinary Ä on screen and gets "A?" in the converted text, with nothing to explain the difference.

Decomposed text is a realistic input here. Some file systems, notably on macOS, can hand file names back in that form, and pasted text may carry it too. The island writer converts a target path with `Utf8ToCp1252`, the loader converts a file name and then cuts it to `kMaxNameLength`, and the town name from both the command line and the dialog goes through the same function. Fixing the conversion itself therefore helps all of them at once.

The general answer would be full Unicode normalisation before the conversion, but that needs a library or large data tables. The target alphabet is tiny, so I only need the pairs whose result has a byte in the code page. These are 58 letters spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `kHighControls` covers them and keeps the conversion self-contained.

I group the table by mark. Each row holds the mark, a string of base letters and a string of result bytes in the same order. Storing the bytes directly, instead of composed code points, means the result needs no second lookup through `kHighControls`. That is convenient for S and Z with caron and for Y with diaeresis, whose bytes 0x8A, 0x8E and 0x9F lie in the range where the byte differs from the code point.

Two parallel strings are easy to get out of step, so a `static_assert` checks each row at compile time. It requires equal lengths, base letters below 0x80 and result bytes at or above 0x80. The length check guards the index into `composed`. It cannot tell whether a particular byte is the right one for its letter, so that part still belongs in a test.

The join can happen at the output side. When a mark arrives, the letter it belongs to has just been written and is the last byte of `out`, so `ComposeWithLast` looks up `out.back()` in the row for the mark and overwrites it. The alternative is to look ahead after every letter, which means decoding the next sequence early and possibly putting it back. Working backwards needs no extra state, and the decoder stays as it is.

Take the name "Ko\u0308ln". Under the present lines the mark falls through to '?', and the result is the five bytes 4B 6F 3F 6C 6E, which read "Ko?ln". Under the new lines 'K' and 'o' are written as before, then U+0308 finds 'o' in its row and replaces it with 0xF6. The result is 4B F6 6C 6E, the same four bytes that the precomposed spelling gives.

Marks that cannot be joined keep their question mark. For "x\u0308" the row for U+0308 exists but has no 'x', so `ComposeWithLast` returns false, the lookup proceeds and the output is still "x?". A mark at the very start of the text finds `out` empty and also becomes '?'. The empty check has to come first, because `back()` on an empty string is undefined.

Stacked marks need some thought, since the last byte may itself be a composed letter. For "A\u0308\u0301" the first mark gives 0xC4. The second looks for 0xC4 among the base letters of the acute row, and the compile-time check guarantees that these are all ASCII, so it cannot match. The output is 0xC4 followed by '?', where today it is "A??". A '?' written for some other character is not a base letter either, so a mark after it cannot attach to anything by accident.

The join is tried only after the direct branch has continued, so plain ASCII and the other code points that are their own bytes never reach it. Code points found in `kHighControls` do pass through it, but none of them equals one of the eight marks, so they go on to the existing loop as before. A Cyrillic letter such as U+0416 likewise matches no row and stays '?'. The description at the top of the source says that each code point is mapped back through the same table, which stops being the whole story, so it has to mention the joining of marks as well.

A test should pin down one joined pair per mark, including 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F, because those two land among the high control bytes. It should also cover "x\u0308", a leading mark and the stacked case. The broadest check would walk over all the accented letters of the code page and compare the decomposed spelling with the precomposed one, which would catch a swapped byte in the table. The signature of `Utf8ToCp1252` is unchanged, so no caller has to be adapted.

@@ -1,12 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHighControls,
  * and every other byte is its own code point. The reverse direction decodes UTF-8 one sequence at
- * a time with DecodeUtf8 and maps each code point back through the same table.
+ * a time with DecodeUtf8 and maps each code point back through the same table. It also accepts
+ * decomposed text: a combining mark is joined with the letter before it through kMarkedLetters
+ * when the code page has a byte for the pair.
  */
 #include "core/container/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace insel {
 namespace {
@@ -16,6 +20,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it can join. composed[k] is the Windows-1252 byte of
+// letters[k] carrying the mark.
+struct MarkedLetters {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every pair of letter and combining mark that has a byte of its own in the code page.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Both strings of a row must have the same length. Letters are ASCII and composed bytes are not,
+// so a composed byte is never taken for the base letter of a second mark.
+constexpr bool MarkedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char letter : row.letters) {
+            if (static_cast<unsigned char>(letter) >= 0x80) return false;
+        }
+        for (char byte : row.composed) {
+            if (static_cast<unsigned char>(byte) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound(), "kMarkedLetters has a malformed row");
 
 // Writes at most three bytes. That covers every code point passed in here: single bytes below
 // 0x100 and table entries below 0x10000.
@@ -69,6 +117,20 @@
     return static_cast<long>(cp);
 }
 
+// Joins the combining mark cp with the letter that ends out. Returns false and leaves out alone
+// when cp is not a mark of kMarkedLetters or the code page has no byte for the pair.
+bool ComposeWithLast(std::string& out, long cp) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        const std::size_t pos = row.letters.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -87,6 +149,9 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of a letter give the same byte: U+00C4 and 'A' followed by
+// U+0308 both become 0xC4. A mark that cannot be joined becomes '?' like any other character
+// without a Windows-1252 form.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,6 +169,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // The letter a combining mark belongs to is the last byte written, so it is replaced there.
+        if (ComposeWithLast(out, cp)) continue;
         char mapped = '?';
         // A code point found in the table maps back to its byte, e.g. U+20AC to 0x80. The zero
         // entries never match, since cp is at least 0x80 here.
